When the running Wine server's tool fails to answer while a value or key is being deleted, the live backend refuses that delete but forgets the failure, so a later delete goes back to the same unresponsive Wine. A failed read before a delete should count like any other failed live read: the backend stops changing the registry from then on. Return codes must stay as they are.

Both `deleteValue` and `deleteKey` read the key from the server before they send a change. They pass the status of that read straight through `codeOf` and return whatever non-zero code comes out. The trouble is that `LiveRegistry::Status` separates `Refused`, where Wine ran and answered with an error, from `Failed`, where Wine could not be run, did not end in time or answered nothing readable. `codeOf` gives `ERROR_ACCESS_DENIED` for both, so by the time the result is tested the difference is gone and `m_failed` is left as it was. That contradicts what the member stands for: once Wine has failed to answer, the file is read and nothing is written.

Take a delete whose first read ends in `Failed` while `m_failed` is false. Under the present lines the caller gets `ERROR_ACCESS_DENIED`, which is 5, and `m_failed` stays false. The next delete passes the `!live || m_failed` guard as long as the server can still be found, and it runs Wine again, perhaps waiting for another timeout. Under the new lines the first call still returns 5, but `m_failed` is true afterwards, so the next delete stops at the guard with 5 and no exchange is attempted. For a key that does not exist, the status is `NotFound`: the result is `ERROR_FILE_NOT_FOUND`, which is 2, both before and after, and the flag stays false.

The fix is to look at the status before it becomes a code. I keep it in a local variable, handle `Failed` on its own, and let `codeOf` translate the other statuses. Setting the flag inside `codeOf` is not an option, because it is a free function that knows nothing of the backend. Setting it whenever the code is `ERROR_ACCESS_DENIED` would be wrong, since a single key that the server refuses would then turn off changes for the whole backend. A different code for `Failed` would make the cause clearer to callers, but the backend interface documents `ERROR_ACCESS_DENIED` for places where nothing may be written, and that is exactly the state the backend enters here, so I keep it.

The delete itself must not fall back to the registry file. The file may be behind what the server holds in memory, and the server writes its own copy over it, so a decision based on the file could be wrong and a change made there would be lost. Refusing is the only safe answer. The flag is never cleared, which makes one timeout permanent for this backend, but that is already the documented rule for `m_failed`. I leave the later `apply` step alone: it is the change itself, not the look that precedes it.

A test should make the read fail once during `deleteValue`, expect `ERROR_ACCESS_DENIED`, and then check that `writable` returns false even after Wine answers again. The same case is needed for `deleteKey`. A third case should delete a missing key, expect `ERROR_FILE_NOT_FOUND`, and confirm that the backend is still writable while the server runs.

@@ -133,8 +133,16 @@
         return ERROR_ACCESS_DENIED;
     // What is there now decides; the import would pass over a value that is not.
     LiveRegistry::Key read;
-    if (LONG result = codeOf(live->read(fullPath(path), read)))
-        return result;
+    LiveRegistry::Status status = live->read(fullPath(path), read);
+    // A failed exchange counts here as in `read`: from now on the file is read and changes are
+    // refused. This change is refused too, since the file cannot stand in for the server.
+    if (status == LiveRegistry::Status::Failed) {
+        m_failed = true;
+        return ERROR_ACCESS_DENIED;
+    }
+    // A key that is missing or refused is the server's own answer and leaves the backend live.
+    if (status != LiveRegistry::Status::Ok)
+        return codeOf(status);
     // The stored spelling of the name is sent instead of the caller's: a request for "path"
     // deletes the value kept as "Path".
     for (const machine::RegistryValue& value : read.values)
@@ -149,8 +157,15 @@
     if (!live || m_failed)
         return ERROR_ACCESS_DENIED;
     LiveRegistry::Key read;
-    if (LONG result = codeOf(live->read(fullPath(path), read)))
-        return result;
+    LiveRegistry::Status status = live->read(fullPath(path), read);
+    // As in deleteValue: without an answer it is unknown whether the key has subkeys, so nothing is
+    // deleted, and the failure is kept for later calls.
+    if (status == LiveRegistry::Status::Failed) {
+        m_failed = true;
+        return ERROR_ACCESS_DENIED;
+    }
+    if (status != LiveRegistry::Status::Ok)
+        return codeOf(status);
     // A key with subkeys is refused here, before any change is sent, so one call cannot remove a
     // whole tree.
     if (!read.subkeys.empty())
